After a sync, new mail is classified and announced strictly in arrival order. A message that a user rule settles at once therefore waits behind model calls for earlier messages, and its banner is late for no reason. In a run that announces, new mail settled without the model should go first, then mail to be announced that needs the model, then the rest. It is fine that rule-settled mail then takes the individual banners first. Manual classification of missing mail should likewise store rule-settled results before any model call. Counts, candidate selection and classify-only runs stay as they are.

The loop over `new_messages` in `process` does everything for one message before it looks at the next: it loads the artifact, calls `classify`, records the outcome and calls `notify_target` for each account. `classify` blocks on the worker pool until `classify_text` returns. For mail that no rule matches, that can include a call to the model server, so the loop is only as fast as the slowest message ahead of the current one.

That is a poor trade for mail the rules decide. The first matching rule settles such a message, and the model has no say in it, yet its banner comes after the model's answers for whatever happened to arrive earlier. The cause is the order of work, not the work itself, so the order is what I want to change.

A concrete run shows it. Suppose `new_messages` holds 11, 12, 13 and 14, the model fallback is on, only 12 matches a rule, and 13 is not a target because it is outside the inbox. Today the order is 11, 12, 13, 14. Message 12 waits for one model call it does not need, and 14 waits for the calls of 11 and 13, although 13 is never announced.

With the new order the first pass handles 12 immediately and puts 11, 13 and 14 aside. The list is then partitioned so that messages present in `accounts_of` come first, which gives 11, 14, 13. The whole run goes 12, 11, 14, 13. Message 12 waits for no model call, 14 waits for one foreign call instead of two, and the silent message comes last. Arrival order still holds inside each group, because the partition is stable.

To know which messages can go first I need the rules' verdict without calling the model. `deterministic_match` gives exactly that: the first matching category and rule, or nothing. I wrap it in a small helper, `awaits_model`, which first checks whether a model is in play at all, meaning an injected `prompt_client` or `llm_fallback_enabled`. With neither, an unmatched message simply gets the default category, which is just as quick as a rule, so nothing is put aside and the order stays as it is.

I considered classifying messages in parallel on the worker pool instead. That would load the model server with several requests at once and make the order of announcements depend on timing. It would also leave open which earlier results a prompt's context can draw on. Two sequential passes keep the run deterministic and keep the notification state in the hands of one thread.

The first pass puts aside ids, not loaded artifacts. A large sync may bring many messages, and keeping all their bodies in memory until the model gets to them would be wasteful. The price is a second `get_artifact` for each waiting message. If a message disappears between the passes, the second load fails the same way as the first would, with the warning and one `failed`. It is counted once, since the first pass succeeded and returned before counting anything.

Both passes need the same body, so I turn the loop body into a lambda, `take_new`, with a flag that says whether the message may be put aside. The second pass gives false for that flag, so `waiting` is not modified while it is being iterated. The check for repeated ids stays in the first pass, where `new_messages` is read. An id therefore enters `waiting` at most once, and a message listed under two accounts is still classified once and offered for both.

A run with `notify` false announces nothing, so nobody benefits from a different order there. I allow putting aside only when the run announces and there are categories to classify with. Without usable rules the messages go through the first pass in their original order and are offered without an outcome, as they are now.

The order also decides who gets an individual banner when the run's threshold is small. With room for a single individual banner in the example, it goes to 11 today and to 12 afterwards, assuming both banners are otherwise allowed. I think that is right, because the message known first is announced first, but it is a visible difference and the comment on banner order should say so. Targets outside `new_messages` still come before the new mail, and reconciliation still comes after both passes, so a pending message that is also new has had its classification attempted by then.

`classify` has a related cost. It fetches the thread index and builds a prompt context whenever either context setting is on, even when a rule settles the message and no prompt is ever written. Since the aim is to get rule-settled mail out quickly, I make the context depend on `awaits_model` too. This should not affect stored keys: rule and default outcomes carry the rules prompt version, and a failed model call can only follow when the context was wanted, so `classification_prompt_version` still sees it. The rules are matched again inside `classify_text`, but a few pattern searches are small next to a model call.

`classify_missing` has the same shape and the same weakness. If its candidates are 30, 29 and 28 and only 28 matches a rule, 28 is stored today after two model calls. With the two passes the order becomes 28, 30, 29. The candidates are picked beforehand, so `candidates` is still 3 and the newest mail is still chosen under the limit. Only the order within that selection moves, and within each group the highest id still goes first. An interruption during the model calls then leaves the rule-settled results already stored.

One consequence deserves a mention. When a message waiting for the model belongs to the same conversation as one settled by a rule, the rule's result is already stored when the context is built. The model probably sees it as part of the conversation's history, which it would not have done had the waiting message come first. That gives the prompt more to go on, and I see no reason to prevent it.

A test should use an injected client and record the order of banners and model requests. The four-message example checks most of it: 12 is announced before the first request, and the requests follow as 11, 14, 13. Further cases should cover a run with `notify` false keeping arrival order, a repeated id giving one classification, and a run with no model keeping arrival order although some mail matches no rule. For `classify_missing`, the test should check that the rule-settled message is stored before the first request and that the three counts are unchanged.

@@ -6,7 +6,9 @@
  * the runtime's write_lock just to store the result, while stored_outcome reads such results back
  * for mail that is not new. A failure in one message is mostly counted or logged and the loop goes
  * on. spawn_mutex_ guards the queue bookkeeping, and run_mutex_ guards the notification state that
- * lives from begin_run to flush.
+ * lives from begin_run to flush. Mail that the rules settle does not queue behind the model:
+ * process, when it announces, and classify_missing both take such mail in a first pass and leave
+ * what awaits_model names for a second one.
  */
 #include "app/post_sync_pipeline.h"
 
@@ -34,6 +36,18 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> pipeline_logger() { return log::get("app.pipeline"); }
+
+// Whether classifying the message means asking the model: one is in use and no rule matches.
+// Without a model an unmatched message gets the default category at once, so it does not count as
+// waiting. Example: with the fallback on, mail matched by a rule gives false and other mail true;
+// with the fallback off and no injected client, both give false.
+bool awaits_model(const PipelineOptions& options, const config::Settings& settings,
+                  const analysis::ClassificationRuleSet& rules, const storage::MessageArtifact& message) {
+  if (!options.prompt_client && !settings.classification.llm_fallback_enabled) return false;
+  const std::string address = analysis::sender_address(message.from_json).first;
+  return !analysis::deterministic_match(rules, message.subject.value_or(""), message.body_text.value_or(""), address)
+              .has_value();
+}
 
 // A blank account and a missing one both become none, so later code can use an empty string as the
 // key for "no account" without clashing with a real one. Example: "  Work " becomes "work", "   "
@@ -153,7 +167,10 @@
     client = std::make_shared<llm::LMStudioClient>(runtime_.llm(), settings->llm);
   }
   std::optional<llm::ClassifyContext> context;
-  if (settings->analysis.classify_thread_context || settings->analysis.classify_few_shot) {
+  // Only a prompt reads the context, so mail settled without the model does not wait for the thread
+  // index either.
+  const bool context_enabled = settings->analysis.classify_thread_context || settings->analysis.classify_few_shot;
+  if (context_enabled && awaits_model(options_, *settings, rules, message)) {
     auto threads = runtime_.thread_index()->get();
     context = analysis::build_classify_context(runtime_.database(), *threads, message.id, std::nullopt,
                                                settings->analysis.classify_thread_context,
@@ -321,28 +338,38 @@
   };
 
   // Targets outside new_messages go first, so they use up individual banners before the new mail
-  // does; reconciled mail comes last.
+  // does. Of the new mail, what is settled without the model comes before what waits for it;
+  // reconciled mail comes last.
   if (notify) {
     for (const auto& [id, account] : targets) {
       if (!new_ids.contains(id)) notify_stored(id, account);
     }
   }
 
-  std::set<Id> done;
-  for (const auto& m : new_messages) {
-    // One message may be listed twice, for example under two accounts. It is classified once, and
-    // a missing one counts as one failure; accounts_of still covers both accounts.
-    if (!done.insert(m.artifact_id).second) continue;
+  const bool classifying = rules && !rules->categories.empty();
+  // A run that announces nothing gains nothing from another order, so it keeps that of
+  // new_messages.
+  const bool may_put_off = notify && classifying;
+  // Ids only: the bodies of a large sync are not held in memory until the model gets to them.
+  std::vector<Id> waiting;
+
+  // Classifies one new message and announces it to its accounts. With put_off, a message that
+  // needs the model is only noted in waiting, and nothing is counted for it yet.
+  auto take_new = [&](Id id, bool put_off) {
     std::optional<storage::MessageArtifact> message;
     try {
-      message = analysis.get_artifact(m.artifact_id);
+      message = analysis.get_artifact(id);
     } catch (const ValueError&) {
-      pipeline_logger()->warn("同步后处理找不到邮件档案: {}", m.artifact_id);
+      pipeline_logger()->warn("同步后处理找不到邮件档案: {}", id);
       ++report.failed;
-      continue;
+      return;
+    }
+    if (put_off && awaits_model(options_, *settings, *rules, *message)) {
+      waiting.push_back(id);
+      return;
     }
     std::optional<ClassificationOutcome> outcome;
-    if (rules && !rules->categories.empty()) {
+    if (classifying) {
       try {
         Classification result = classify(*rules, *message, false);
         outcome = std::move(result.outcome);
@@ -351,19 +378,32 @@
         if (result.kind == Classified::inconclusive) ++report.inconclusive;
         if (result.kind == Classified::outcome) ++report.classified;
       } catch (const analysis::AnalysisRunError& e) {
-        pipeline_logger()->error("邮件 {} 分类结果写入失败: {}", m.artifact_id, e.what());
+        pipeline_logger()->error("邮件 {} 分类结果写入失败: {}", id, e.what());
         ++report.failed;
         // A message whose result could not be stored is not announced in this run. It has no entry
         // in outcomes, so enrich gives it the default importance 3.
-        continue;
+        return;
       }
     }
-    outcomes[m.artifact_id] = outcome;
-    if (!notify) continue;
-    if (auto it = accounts_of.find(m.artifact_id); it != accounts_of.end()) {
+    outcomes[id] = outcome;
+    if (!notify) return;
+    if (auto it = accounts_of.find(id); it != accounts_of.end()) {
       for (const auto& account : it->second) notifications_.notify_target(*message, outcome, account, tally);
     }
-  }
+  };
+
+  std::set<Id> done;
+  for (const auto& m : new_messages) {
+    // One message may be listed twice, for example under two accounts. It is classified once, and
+    // a missing one counts as one failure; accounts_of still covers both accounts.
+    if (!done.insert(m.artifact_id).second) continue;
+    take_new(m.artifact_id, may_put_off);
+  }
+  // Mail to be announced goes to the model before mail that only gets a category. Example: 11 and
+  // 14 are targets and 13 is not, so 11, 13, 14 become 11, 14, 13.
+  std::stable_partition(waiting.begin(), waiting.end(), [&](Id id) { return accounts_of.contains(id); });
+  // Nothing is put off a second time, so waiting does not change under this loop.
+  for (Id id : waiting) take_new(id, false);
 
   if (notify && reconcile_notifications) {
     std::set<std::pair<Id, std::string>> exclude;
@@ -483,12 +523,20 @@
   // failed write, the last shows only in the log.
   result.candidates = static_cast<std::int64_t>(ids.size());
   analysis::AnalysisService analysis(runtime_.database(), runtime_.clock());
-  for (Id id : ids) {
+  const auto settings = runtime_.settings();
+  std::vector<Id> waiting;
+  // As in process, mail that needs the model is put off in the first pass, so the results the
+  // rules give are stored before the first model call.
+  auto classify_one = [&](Id id, bool put_off) {
     std::optional<storage::MessageArtifact> message;
     try {
       message = analysis.get_artifact(id);
     } catch (const ValueError&) {
-      continue;
+      return;
+    }
+    if (put_off && awaits_model(options_, *settings, *rules, *message)) {
+      waiting.push_back(id);
+      return;
     }
     try {
       // force does not widen the selection above; it is only passed on to the analysis run.
@@ -498,7 +546,11 @@
     } catch (const analysis::AnalysisRunError& e) {
       pipeline_logger()->error("邮件 {} 分类结果写入失败: {}", id, e.what());
     }
-  }
+  };
+  // Each pass goes from the highest id down. Example: of 30, 29 and 28 only 28 matches a rule, so
+  // the order is 28, 30, 29.
+  for (Id id : ids) classify_one(id, true);
+  for (Id id : waiting) classify_one(id, false);
   return result;
 }
 
